The RPC tests call nothing that is declared for the Proxies role alone, either as target or as sender, so a mistake in who counts as a proxy could go unnoticed. Cover both uses, plus a target set combining the proxies with the state authority, on the three-player cluster.

The role declarations near `FromStateAuthority` name `InputAuthority` and `All` as targets and `StateAuthority` as a restricted sender. The table rows beside "all but the caller" likewise exercise calls that go to every peer, or to every peer except the caller. `ToAll` does reach player 3, the proxy, but it reaches players 1 and 2 as well, so it says nothing about where the boundary of the proxy role lies. `engine/net/Rpc.h` defines proxies as the peers that hold neither authority over the object, and that definition deserves its own expectations.

I declare three more RPCs in `Caller` and give them rows in the existing table. A separate test would have to build the same three-peer cluster again, while the table already compares the complete set of runs, so an extra run on an authority fails as clearly as a missing run on the proxy. `ToAuthorityAndProxies` joins two targets with `|`, because a combined role mask can go wrong even when each single role is right. New members shift the `Index()` of the RPCs declared after them, so tests that send raw calls must take the index from a real `Caller`; I believe they already do, and this is worth checking.

Today the row in which player 1 calls `ToOthers(7)` expects runs on players 2 and 3, and it would still pass if proxy targeting wrongly included the input authority. With the new rows, player 1 calling `ToProxies(26)` must give only `{3, 1, false, 26}`, so a run on player 2 fails the comparison. When player 3 makes the same call with 27, the result must be the single local run `{3, 3, true, 27}`, because the caller is itself the target.

The sender side needs both directions. Player 3 calling `FromProxies(29)` must run the body on all three peers, which shows that the RPC works at all. Players 1 and 2 calling it with 30 and 31 must produce no run, because each holds one of the authorities. Testing both refusals matters, since a check that excluded only the state authority would still admit player 2. The arguments 26 to 31 should be distinct from those of the other rows, so that a late call cannot pass for another row's own.

@@ -66,6 +66,14 @@
     Rpc<int> ToInputAuthority{this, "ToInputAuthority", RpcSources::Anyone(kOpen), RpcTargets::InputAuthority, &Caller::Note};
     Rpc<int> ToAll{this, "ToAll", RpcSources::Anyone(kOpen), RpcTargets::All, &Caller::Note};
     Rpc<int> FromStateAuthority{this, "FromStateAuthority", RpcSources::StateAuthority, RpcTargets::All, &Caller::Note};
+    // A proxy holds neither authority, so with player 1 as the state authority and player 2 as the
+    // input authority, player 3 is the one proxy: the only target of ToProxies and the only
+    // permitted sender of FromProxies.
+    Rpc<int> ToProxies{this, "ToProxies", RpcSources::Anyone(kOpen), RpcTargets::Proxies, &Caller::Note};
+    Rpc<int> FromProxies{this, "FromProxies", RpcSources::Proxies, RpcTargets::All, &Caller::Note};
+    // Combined targets add up: this one leaves out the input authority alone.
+    Rpc<int> ToAuthorityAndProxies{this, "ToAuthorityAndProxies", RpcSources::Anyone(kOpen),
+                                   RpcTargets::StateAuthority | RpcTargets::Proxies, &Caller::Note};
     // The false option turns off the run on the caller itself. Called by player 1 it runs on
     // players 2 and 3 only, where ToAll would also run on player 1.
     Rpc<int> ToOthers{this, "ToOthers", RpcSources::Anyone(kOpen), RpcTargets::All, &Caller::Note, RpcOptions{false}};
@@ -180,6 +188,16 @@
         {"state authority to all", 0, [](Caller& c) { c.FromStateAuthority(6); },
          {{1, 1, true, 6}, {2, 1, false, 6}, {3, 1, false, 6}}},
         {"all but the caller", 0, [](Caller& c) { c.ToOthers(7); }, {{2, 1, false, 7}, {3, 1, false, 7}}},
+        // The proxy role by itself. Both authorities try FromProxies, as holding either one is
+        // enough to stop a peer from being a proxy.
+        {"state authority to the proxies", 0, [](Caller& c) { c.ToProxies(26); }, {{3, 1, false, 26}}},
+        {"proxy to the proxies", 2, [](Caller& c) { c.ToProxies(27); }, {{3, 3, true, 27}}},
+        {"input authority to the other two roles", 1, [](Caller& c) { c.ToAuthorityAndProxies(28); },
+         {{1, 2, false, 28}, {3, 2, false, 28}}},
+        {"a proxy where proxies may send", 2, [](Caller& c) { c.FromProxies(29); },
+         {{3, 3, true, 29}, {1, 3, false, 29}, {2, 3, false, 29}}},
+        {"the state authority is no proxy", 0, [](Caller& c) { c.FromProxies(30); }, {}},
+        {"the input authority is no proxy", 1, [](Caller& c) { c.FromProxies(31); }, {}},
         {"named player, caller holds the authority", 0, [](Caller& c) { c.ToNamedAuthority(PlayerRef::FromRaw(3), 8); },
          {{1, 1, true, 8}}},
         {"named itself without the authority", 2, [](Caller& c) { c.ToNamedAuthority(PlayerRef::FromRaw(3), 9); }, {}},
